The MapArea tests leave parts of the documented behaviour unpinned. Relative spans are checked only at their start, so a wrong end would pass. Height has no check, IntersectSpan has no test of its own, and no area that crosses the 180 degree meridian is cut against a region that does not. The small-area rule lacks a southern case and a small area across the meridian, and the feature overlap test lacks an area away from it. Please cover these cases, so that a mistake in the wrap-around arithmetic fails here and is easy to locate.

The weakest point is the test for spans measured from a region's edges. RelativeLongitudes and RelativeLatitudes return an AreaSpan with a `from` and a `to`, but the case table holds only `lonFrom` and `latFrom`, and the loop reads only `.from`. The end of each span is computed and then ignored.

The area {-170, -160, 30, 40} against the region {0, 20, 0, 20} shows what that means. The present loop compares 190 and 30 and is satisfied. If the functions cut the end to the region's 20 degrees, or returned 0 for it, the test would still pass, although its own comment says that these spans are not cut. With whole spans in the table the same case expects 190 to 200 and 30 to 40, so both mistakes fail.

I therefore replace the two doubles in the case struct with two AreaSpan members, `lon` and `lat`, rather than adding `lonTo` and `latTo` beside them. Four loose doubles in a row are easy to mix up, whereas {190, 200} reads as one span. The start values in the four cases stay as they are. Each end is the start plus the area's width or height, which is what a span of that area measured from the edge has to be. All these inputs are whole degrees, so EXPECT_DOUBLE_EQ remains suitable.

The second gap is IntersectSpan. The header declares it as a function in its own right and documents a precise contract, but it has no direct test. IntersectArea presumably relies on it, so its faults would appear only as a failed area case, mixed with the subtraction of the region's corner. A table of plain numbers separates the two.

The useful inputs are those around the period. A span with `lo` 357 and length 5 runs to 362, so in a region 10 degrees long its last 2 degrees lie at 0 to 2. A span with `lo` 355 and the same length stops at exactly 360, which is the region's own edge. The header says that a span longer than zero must overlap by more than a point, so the expected result is false. An off-by-one comparison at the period would confuse these two cases. I add a latitude row as well, with `lo` 175, length 10 and period 180, which gives 0 to 5, because a fixed 360 inside the function would otherwise go unnoticed.

I keep `lo` between 0 and the period in every row. The header describes the span as already measured from the edge and wrapped by the period, so a negative `lo` is arguably outside the contract, and a test should not settle that question by accident. For the same reason I leave out a zero-length span exactly on an edge, since "contains" does not clearly decide it. A point at 4 and a point at 12 in a region of 10 degrees are unambiguous. When the function returns false I do not inspect `out`, because nothing is promised about it.

For whole areas, the region in the existing intersection test itself spans the meridian, from 178 to -178. The opposite arrangement deserves a test: an area from 170 to -170 cut against regions that do not cross. In {160, 180, 0, 20} it starts 10 degrees in and is cut at 20. In {-180, -160, 0, 20} it begins before the west edge and leaves 0 to 10. A region from -20 to 20 lies on the other side of the globe and is missed. I write these as separate assertions in a small test, because adding a region column to the existing table would touch every row there for the sake of three calls.

I deliberately avoid a whole-globe region in that test. An area from 170 to -170 would meet a region from -180 to 180 at both ends, and a single AreaSpan cannot describe two pieces. Whatever the function returns there is a choice that the header does not explain, so it is no basis for an expected value.

The first test is named for width and height, yet its lines call only Width and MidLatitude. I add a Height check on the crossing area, where 10 to 20 gives 10. I also pin both ends of the width range. The area {179, 179, 11, 11} has equal edges, and since only an east less than west adds 360, its width is 0. The area from -180 to 180 has a width of 360 and a height of 180. A careless modulo would turn one of these widths into the other.

In the small-area table, the one visible area across the meridian is {179.5, -179.5, 0, 0.5}, and it is expected not to be small. An implementation that took the width as 359 would agree with that. With 179.8 to -179.8 the true width is 0.4, so the expected answer is true and the same mistake fails. South of the equator I mirror the case at 60 degrees. A width of 1.9 times 0.5 is 0.95 and small, while 2.1 times 0.5 is 1.05 and not small. The two rows together show that a negative middle latitude still reaches the right cosine.

BoundsMeet is exercised around an area from 179 to -179. I add an area from 10 to 20 with a feature inside it, a feature that encloses it, one just to the east and one on the far side of the globe. The enclosing feature matters most, because a test that only asks whether one of the feature's edges lies in the area would reject it. These features all have west below east, since the header speaks of wrap-around without saying how a feature that itself crosses the meridian is stored.

The new intersection checks use EXPECT_NEAR with 1e-9, the tolerance that the neighbouring intersection loop already uses. None of this needs a new header, because the functions and types all come from the terrain header. The existing checks keep their expected values, and the additions state only what the header or the existing cases already promise.

@@ -16,6 +16,41 @@
   EXPECT_DOUBLE_EQ((MapArea{170, -170, 10, 20}).Width(), 20);
   EXPECT_DOUBLE_EQ((MapArea{-10, 10, -5, 5}).Width(), 20);
   EXPECT_DOUBLE_EQ((MapArea{-10, 10, -5, 5}).MidLatitude(), 0);
+  EXPECT_DOUBLE_EQ((MapArea{170, -170, 10, 20}).Height(), 10);
+  // Equal edges make a width of 0, not a full turn; the whole globe is 360 by 180.
+  EXPECT_DOUBLE_EQ((MapArea{179, 179, 11, 11}).Width(), 0);
+  EXPECT_DOUBLE_EQ((MapArea{-180, 180, -90, 90}).Width(), 360);
+  EXPECT_DOUBLE_EQ((MapArea{-180, 180, -90, 90}).Height(), 180);
+}
+
+TEST(MapArea, SpanCutToARegion) {
+  // Each span starts `lo` degrees past the region's edge, already wrapped into the period. One that
+  // runs past the period comes round to the region's edge again.
+  struct Case {
+    double lo;
+    double length;
+    double regionLength;
+    double period;
+    bool meets;
+    AreaSpan span;
+  } cases[] = {
+      {3, 4, 10, 360, true, {3, 7}},
+      {8, 5, 10, 360, true, {8, 10}},     // cut at the far edge
+      {357, 5, 10, 360, true, {0, 2}},    // ends at 362, 2 degrees into the region
+      {350, 40, 10, 360, true, {0, 10}},  // covers the region
+      {175, 10, 20, 180, true, {0, 5}},   // the period of latitudes
+      {4, 0, 10, 360, true, {4, 4}},      // a point inside
+      {12, 0, 10, 360, false, {}},        // a point outside
+      {10, 5, 10, 360, false, {}},        // shares only the far edge
+      {355, 5, 10, 360, false, {}},       // ends at 360, on the near edge
+  };
+  for (const Case& c : cases) {
+    AreaSpan span;
+    ASSERT_EQ(IntersectSpan(c.lo, c.length, c.regionLength, c.period, span), c.meets) << c.lo;
+    if (!c.meets) continue;
+    EXPECT_NEAR(span.from, c.span.from, 1e-9) << c.lo;
+    EXPECT_NEAR(span.to, c.span.to, 1e-9) << c.lo;
+  }
 }
 
 TEST(MapArea, IntersectionWithARegion) {
@@ -49,6 +84,19 @@
   }
 }
 
+TEST(MapArea, AreaAcrossTheMeridianInOrdinaryRegions) {
+  // Here the area crosses the 180 degree meridian and the regions do not.
+  const MapArea area{170, -170, 10, 20};
+  AreaSpan lon, lat;
+  ASSERT_TRUE(IntersectArea(area, {160, 180, 0, 20}, lon, lat));
+  EXPECT_NEAR(lon.from, 10, 1e-9);
+  EXPECT_NEAR(lon.to, 20, 1e-9);
+  ASSERT_TRUE(IntersectArea(area, {-180, -160, 0, 20}, lon, lat));
+  EXPECT_NEAR(lon.from, 0, 1e-9);
+  EXPECT_NEAR(lon.to, 10, 1e-9);
+  EXPECT_FALSE(IntersectArea(area, {-20, 20, 0, 20}, lon, lat)) << "the other side of the globe";
+}
+
 TEST(MapArea, SpansMeasuredFromARegionsEdges) {
   // These spans are not cut to the region. Longitude -170 lies 190 degrees east of 0, and that
   // area ends before it comes round to the region again. The one from -5 to 5 does reach in, so
@@ -56,17 +104,21 @@
   struct Case {
     MapArea area;
     MapArea region;
-    double lonFrom;
-    double latFrom;
+    AreaSpan lon;
+    AreaSpan lat;
   } cases[] = {
-      {{10, 20, 0, 10}, {-180, 180, -90, 90}, 190, 90},  // a whole-globe region
-      {{-5, 5, -5, 5}, {0, 20, 0, 20}, -5, -5},          // reaching in from the south-west
-      {{-170, -160, 30, 40}, {0, 20, 0, 20}, 190, 30},   // nowhere near it
-      {{-179, -178, 0, 1}, {178, -178, 0, 1}, 3, 0},     // east of the 180 degree meridian
+      {{10, 20, 0, 10}, {-180, 180, -90, 90}, {190, 200}, {90, 100}},  // a whole-globe region
+      {{-5, 5, -5, 5}, {0, 20, 0, 20}, {-5, 5}, {-5, 5}},  // reaching in from the south-west
+      {{-170, -160, 30, 40}, {0, 20, 0, 20}, {190, 200}, {30, 40}},  // nowhere near it
+      {{-179, -178, 0, 1}, {178, -178, 0, 1}, {3, 4}, {0, 1}},  // east of the 180 degree meridian
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(RelativeLongitudes(c.area, c.region).from, c.lonFrom) << c.area.west;
-    EXPECT_DOUBLE_EQ(RelativeLatitudes(c.area, c.region).from, c.latFrom) << c.area.south;
+    const AreaSpan lon = RelativeLongitudes(c.area, c.region);
+    const AreaSpan lat = RelativeLatitudes(c.area, c.region);
+    EXPECT_DOUBLE_EQ(lon.from, c.lon.from) << c.area.west;
+    EXPECT_DOUBLE_EQ(lon.to, c.lon.to) << c.area.west;
+    EXPECT_DOUBLE_EQ(lat.from, c.lat.from) << c.area.south;
+    EXPECT_DOUBLE_EQ(lat.to, c.lat.to) << c.area.south;
   }
 }
 
@@ -83,6 +135,9 @@
       {{0, 1.9, 59.5, 60.5}, false},  // height 1
       {{0, 1.9, 59.6, 60.4}, true},   // cos 60 = 0.5: 0.95
       {{179.5, -179.5, 0, 0.5}, false},
+      {{179.8, -179.8, 0, 0.5}, true},  // 0.4 degrees wide across the meridian
+      {{0, 1.9, -60.4, -59.6}, true},   // south of the equator: 0.95 again
+      {{0, 2.1, -60.4, -59.6}, false},  // 1.05
   };
   for (const Case& c : cases) EXPECT_EQ(IsSmallArea(c.area), c.small) << c.area.west << " " << c.area.east;
 }
@@ -91,6 +146,11 @@
   const MapArea area{179, -179, 0, 1};
   EXPECT_TRUE(BoundsMeet(area, 179.5f, 179.8f, 0.2f, 0.4f));
   EXPECT_TRUE(BoundsMeet(area, -179.8f, -179.5f, 0.2f, 0.4f));
+  const MapArea ordinary{10, 20, 0, 10};  // away from the meridian
+  EXPECT_TRUE(BoundsMeet(ordinary, 12.0f, 14.0f, 2.0f, 4.0f));
+  EXPECT_TRUE(BoundsMeet(ordinary, 5.0f, 25.0f, -5.0f, 15.0f)) << "encloses the area";
+  EXPECT_FALSE(BoundsMeet(ordinary, 25.0f, 30.0f, 2.0f, 4.0f));
+  EXPECT_FALSE(BoundsMeet(ordinary, -170.0f, -160.0f, 2.0f, 4.0f));
   // Touching counts here, unlike in IntersectArea, where a shared edge is no intersection.
   EXPECT_TRUE(BoundsMeet(area, 178.0f, 179.0f, 0.2f, 0.4f)) << "touching the west edge";
   EXPECT_FALSE(BoundsMeet(area, 170.0f, 178.0f, 0.2f, 0.4f));
